Until a display mode's first frame has been presented, a redraw of the native window does nothing. The timing graph and the note therefore cannot appear while the program is still preparing that frame, so a key that turns one of them on seems to be ignored. A redraw at that stage should show a black window with the overlays over it. The first frame must still arrive complete, black bars included, even if it is presented while the window is minimised or after the platform refused such a redraw. With no display mode set, or with the surfaces lost, a redraw should still do nothing.

`W32DEV_Redraw` returns at once when `device.has_frame` is false. That flag is false from the start, and it should also go false on a mode set and when the window goes, which I check before relying on it. During that whole stretch the overlays have no way to the screen, because only a present or a redraw calls `DrawOverlays`. The desktop side calls this redraw after a desktop key and when the window needs painting, so a key pressed before the first frame gets no visible answer.

The guard is stricter than it needs to be. What drawing needs is a mode, because the frame's size decides where the overlays go, and a usable device. `device.shown` is allocated for the mode, so a non-null `shown` together with `!device.lost` expresses that. `has_frame` answers a narrower question: whether the copy holds pixels worth reading. I test the first condition on entry and use `has_frame` only where the copy is about to be scaled.

There are two such places on the redraw path. One is the full `ScaleShown` call for a fresh bitmap, and the other is `RestoreUnder`, which runs when an overlay goes or moves. `RestoreUnder` already clears the rectangle to black before it scales the frame back, so without a frame it only has to skip the scaling. A fresh bitmap is made all black by `OSDIB_Prepare`, so nothing has to be painted there either. This depends on the bitmap being remade whenever `has_frame` turns false. A mode set and the window's going both have to set `layout_changed` as well, and I write that rule next to the flag so that it stays true.

The alternative is to zero `shown` when it is allocated and set `has_frame` at once. That would make `W32DEV_ShownFrame` hand out a black picture as if the program had drawn it, although its contract is to answer false when no frame is shown yet. It would probably also let the first present compare its rows with zeros instead of taking them all. Keeping the flag's meaning avoids both.

Take a 640 x 480 mode on a 1920 x 1080 client area in the fit scale mode, with the graph switched on before any present. Today `has_frame` is false, the redraw returns, and the window does not change. With the new condition the bitmap is laid out with the frame's area 1440 x 1080 at x = 240, stays black, receives the graph and is sent whole. If the graph is switched off again, `RestoreUnder` blackens its rectangle without reading the copy, and the window is black once more.

An early redraw also means that the bitmap can exist before the first frame, which matters if that frame arrives while the window is minimised. The present then only copies the rows into `shown` and sets `has_frame`, while the bitmap is still black. When the window comes back at its old size, an identical second frame would have no changed rows, so the picture could stay black. The size event probably marks the layout changed already, but I set `layout_changed` in that branch so the result does not depend on it.

The other consequence is a refused send. `W32DEV_Redraw` ignores the result of `Send`, which should clear `fresh` whatever the outcome. A refused early redraw would then leave the first present sending only the frame's area and the overlays, never the bars. Setting `layout_changed` on refusal makes the next present or redraw remake the bitmap and send all of it. I prefer this to calling `PLAT_LoseSurfaces` from a redraw, because the next present finds out by itself whether the platform still refuses.

A test should set a mode, redraw with an overlay on, and expect black pixels outside the overlay while `W32DEV_ShownFrame` still answers false. It should then present a frame and compare the whole bitmap with one from a run without the early redraw. Further cases are an overlay removed before the first frame, a first frame presented while minimised and then repeated, and a redraw with no mode set, which must send nothing.

@@ -28,6 +28,9 @@
     // The frame last shown, the device's own copy: rows are compared with it so that only
     // those that changed are scaled and sent, and a redraw or screenshot reads it.
     std::unique_ptr<std::uint32_t[]> shown;
+    // Whether shown holds a frame: not from a mode set, or the window's going, until the next
+    // present. Whatever turns this false sets layout_changed too, so that the bitmap is remade
+    // black: a redraw until then shows black with the overlays over it and never reads shown.
     bool has_frame = false;
     bool lost = false;
     // The bitmap's size, where the frame goes in it, and the frame column each of its columns
@@ -107,9 +110,12 @@
         std::memset(pixels + std::ptrdiff_t{y} * pitch + std::ptrdiff_t{rect.x} * BYTES_PER_PIXEL,
                     0, std::size_t(rect.w) * BYTES_PER_PIXEL);
     }
-    const SCALE_Rect under = PLACE_FrameUnder(device.place, rect);
-    if (under.w > 0) {
-        ScaleShown(under.x, under.x + under.w, under.y, under.y + under.h);
+    // Before the first frame the black is all there is to put back.
+    if (device.has_frame) {
+        const SCALE_Rect under = PLACE_FrameUnder(device.place, rect);
+        if (under.w > 0) {
+            ScaleShown(under.x, under.x + under.w, under.y, under.y + under.h);
+        }
     }
     AREAS_Add(&device.changed, rect);
 }
@@ -193,6 +199,9 @@
                         std::size_t(width) * BYTES_PER_PIXEL);
         }
         device.has_frame = true;
+        // A bitmap made before (by a redraw ahead of the first frame, even) lacks this frame:
+        // it is remade and drawn whole once the window shows again.
+        device.layout_changed = true;
         OSPACE_Wait();
         return DD_OK;
     }
@@ -228,18 +237,25 @@
     device.layout_changed = true;
 }
 
+// Before a mode's first frame this shows black with the overlays over it, so that the graph and
+// the note appear while the program still prepares that frame.
 void W32DEV_Redraw() {
-    if (!device.has_frame || device.lost || !EnsureBitmap()) {
+    if (device.shown == nullptr || device.lost || !EnsureBitmap()) {
         return;
     }
     device.changed.count = 0;
-    if (device.fresh) {
+    // With no frame yet a fresh bitmap is already what goes under the overlays: all black.
+    if (device.fresh && device.has_frame) {
         ScaleShown(0, device.frame_width, 0, device.frame_height);
     }
     DrawOverlays();
     // Whatever the platform asked to be drawn again: all of it.
     device.fresh = true;
-    Send();
+    if (!Send()) {
+        // The window may lack any part of the bitmap, the bars too, which a present of the
+        // changed rows alone would not send: the next one remakes it and sends it whole.
+        device.layout_changed = true;
+    }
 }
 
 bool W32DEV_ShownFrame(const void** pixels, int* pitch, int* width, int* height) {
